The Windows inventory tests let through answers that are plainly wrong. A name that carries a stray NUL or tab passes, a build number with an extra digit passes, and an older build may call itself Windows 11. Nothing compares the display adapter names with the adapters that DXGI itself lists, or checks that the main screen's adapter comes first. Please make the tests reject these answers for the operating system, network, graphics and sound readers, so that a regression is caught here. The existing checks must stay at least as strict, and machines where DXGI lists no adapter must not fail.

The text checks here rest on `text::ValidUtf8`, which replaces only bytes that do not start a well-formed UTF-8 sequence. Control characters are well-formed, so they come back unchanged and the comparison holds. That matters on Windows, where registry strings are usually stored with a terminating NUL that is easily copied into a `std::string`. A sound device returned as "Speakers" plus a NUL is non-empty, survives `ValidUtf8` and occurs once in its list, so `ExpectNames` accepts it today.

I want one rule for a single piece of text: valid UTF-8 and no control character. I put it in `ExpectOneLine`, which keeps the `ValidUtf8` comparison and then counts bytes below 0x20 or equal to 0x7F, expecting zero. For the "Speakers" example the count is 1, so the check fails. Converting to `unsigned char` first is necessary, because with a signed `char` the bytes of a multi-byte UTF-8 sequence are negative and would wrongly compare below 0x20. `ExpectNames` calls this for every name, and the network test calls it too. An empty network name still passes, as the comment there allows.

The operating system text gets the same treatment after it is split at the first tab. At present neither half is checked for encoding, and a second tab would silently become part of `version`. With `ExpectOneLine` on both `name` and `version`, a further tab or a trailing NUL is a failure. This fits what `ReadOsVersionText` promises: the name, one tab, then the version.

The version comparison has a different gap. It only asks whether `dotted` is a substring of `version`. If the kernel reports 10.0.19045 and the reader returns "10.0.190451", `find` gives position 0 and the test passes, although the build number is wrong. `HasWholeNumber` also looks at the characters on either side of the match. Here the character at index 10 is the digit '1', so the occurrence is rejected and the function returns false. For a version text such as "22H2 (10.0.19045)", the neighbours are parentheses, so it returns true.

I considered comparing `version` with `dotted` for equality, but the present check deliberately accepts other text around the number, and the reader probably has some reason to add a release name or a revision. Looking only at digits preserves that freedom: a dot and a revision after the build number are still accepted. The loop continues after a rejected occurrence, so a correct number later in the text still counts.

The product name is checked in one direction only. From build 22000 on, it must not say "Windows 10", but a reader that always rewrote the name to "Windows 11" would satisfy that on every build. An `else` branch closes this: below 22000 the name must not contain "Windows 11". On build 19045, a name of "Windows 11 Pro" passes now and fails with the new branch. I state it as a prohibition and do not demand "Windows 10", since server editions and older releases carry other names and are still legitimate.

For graphics, an independent list is at hand in `windows::ListGraphicsAdapters`, which leaves out the software renderer and puts the adapter with the main screen first. The new test requires each listed name to occur exactly once in the result of `ReadDisplayAdapterNames`, and the first names to agree. Without this, an empty result from the reader would satisfy `ExpectNames`, because its loop would have nothing to visit. The reader probably draws on the same list, so this mostly guards what happens between the two: a lost name, a changed name or a changed order.

I do not compare the two lists element by element. Two identical cards give two listed adapters with one description, while the names must be unique, so the reader's list may be shorter. It must not be longer, though, and `EXPECT_LE` on the sizes expresses that. When DXGI lists nothing, which can happen under Wine without a usable display, there is nothing to compare and the test calls `GTEST_SKIP`. I prefer a visible skip to a silent pass. The `ASSERT_FALSE` on an empty result comes before `front()`, so a broken reader yields a failure and not undefined behaviour.

All of this stays within the tests, so no reader changes its behaviour. Each former check is either kept or replaced by a stricter one. What still has to be confirmed is a run both under Wine and on a machine with two graphics adapters, because only the latter really exercises the order.

@@ -19,12 +19,37 @@
 namespace quarnel {
 namespace {
 
-// Each name must be non-empty, come back unchanged from ValidUtf8 (so it is already valid UTF-8),
-// and appear exactly once in the list; the count rescans the whole list for every name.
+// The value must come back unchanged from ValidUtf8 (so it is already valid UTF-8) and hold no
+// control character, such as the NUL that ends a registry string; ValidUtf8 lets those through.
+void ExpectOneLine(const std::string& value) {
+  EXPECT_EQ(text::ValidUtf8(value), value);
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  EXPECT_EQ(std::count_if(value.begin(), value.end(), isControl), 0) << value;
+}
+
+// True when the number stands in the value with no digit directly before or after it, so that
+// 10.0.19045 is not found in 10.0.190451.
+bool HasWholeNumber(const std::string& value, const std::string& number) {
+  const auto digitAt = [&value](std::size_t i) {
+    return i < value.size() && value[i] >= '0' && value[i] <= '9';
+  };
+  for (std::size_t at = value.find(number); at != std::string::npos;
+       at = value.find(number, at + 1)) {
+    const bool digitBefore = at > 0 && digitAt(at - 1);
+    if (!digitBefore && !digitAt(at + number.size())) return true;
+  }
+  return false;
+}
+
+// Each name must be non-empty, be one line of valid UTF-8, and appear exactly once in the list;
+// the count rescans the whole list for every name.
 void ExpectNames(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     EXPECT_FALSE(name.empty());
-    EXPECT_EQ(text::ValidUtf8(name), name);
+    ExpectOneLine(name);
     EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " twice";
   }
 }
@@ -36,6 +61,8 @@
   ASSERT_NE(tab, std::string::npos) << text;
   const std::string name = text.substr(0, tab);
   const std::string version = text.substr(tab + 1);
+  ExpectOneLine(name);
+  ExpectOneLine(version);
   EXPECT_NE(name.find("Windows"), std::string::npos) << name;
   // The build number as the kernel reports it, whatever this program's manifest says.
   OSVERSIONINFOW info{};
@@ -51,18 +78,35 @@
   const std::string dotted = std::to_string(info.dwMajorVersion) + "." +
                              std::to_string(info.dwMinorVersion) + "." +
                              std::to_string(info.dwBuildNumber);
-  EXPECT_NE(version.find(dotted), std::string::npos) << version;
-  // From this build number on, the name must not say Windows 10.
+  EXPECT_TRUE(HasWholeNumber(version, dotted)) << version;
+  // From this build number on, the name must not say Windows 10; before it, not Windows 11.
   if (info.dwBuildNumber >= 22000) {
     EXPECT_EQ(name.find("Windows 10"), std::string::npos) << name;
+  } else {
+    EXPECT_EQ(name.find("Windows 11"), std::string::npos) << name;
   }
 }
 
 TEST(WindowsInventory, NetworkAdapterIsHardwareNotTheLoopback) {
   const std::string name = ReadNetworkAdapterName("/");
-  EXPECT_EQ(text::ValidUtf8(name), name);
-  // The adapter may be empty, but it must be valid UTF-8 and must not be the loopback interface.
+  ExpectOneLine(name);
+  // The adapter may be empty, but it must be one line of valid UTF-8 and not the loopback interface.
   EXPECT_EQ(name.find("Loopback"), std::string::npos) << name;
+}
+
+TEST(WindowsInventory, DisplayAdaptersAreThoseOfDxgiMainScreenFirst) {
+  const std::vector<windows::GraphicsAdapter> listed = windows::ListGraphicsAdapters();
+  if (listed.empty()) {
+    GTEST_SKIP() << "DXGI lists no hardware adapter";
+  }
+  const std::vector<std::string> names = ReadDisplayAdapterNames("/");
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), listed.front().name);
+  for (const windows::GraphicsAdapter& adapter : listed) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), adapter.name), 1) << adapter.name;
+  }
+  // Two equal cards share one name, so there may be fewer names than adapters, but never more.
+  EXPECT_LE(names.size(), listed.size());
 }
 
 TEST(WindowsInventory, GraphicsAndSoundDevicesAreNamedOnceEach) {
